The two notice tests each spell out the same component settings: the holder path, the border path and the start position. That start position is also written into the shared scene text and into the check after the reset, so moving it means finding several literals that must agree. The arrow and play-button tests also each carry their own copy of the code that reads an image's alpha. Please have each of these stated once, so that a test shows just what is particular to it. The scenarios, checks and tolerances must stay as they are.

The duplication here has two forms. The first is in the notice scenes. `notice` takes the complete JSON of a component, so the `ComingSoonTween` test and the `ModeObjectiveAnimTween` test both write out `comingNoficationHolder`, `notifiactionStartPosition` and `BorderImage` with identical values. The second is the `alpha` lambda, which appears character for character in the arrow test and in the play-button test.

The start position is the part that can actually go wrong. The value 500 stands in the holder's `anchoredPosition` inside `notice`, in the `notifiactionStartPosition` of both tests, and in the check after each reset. Only a comment in `notice` says that the holder's rectangle and the configured start agree. If someone changes the rectangle to 400 and misses the other places, the holder begins at 400 while the component is told to start at 500, and the comment is silently wrong.

I therefore want one constant, `kNoticeStartY`, with the value 500. `notice` builds the JSON array from it once and uses that text both for the component's start field and for the holder's rectangle. The two checks after the reset compare with the same constant. A new start position then needs one change, although whoever makes it still has to choose a value that makes sense next to the end and wait positions the tests configure.

For the shared settings, `notice` takes the component's type and the fields that differ, instead of a finished component object. The type is needed separately because the function now opens the object itself. The two classes declare the same member names for the holder, the start position and the border, so one piece of text serves both. The picture and the text stay with the tests, because the names differ: `comingSoonImage` and `comingSoontext` in one, `NotificationImage` and `Objectivetext` in the other.

The fade and move settings also stay in the tests, even though their names are common to both. Their values differ: the first test fades for 0.5 s and moves for 0.5 s, while the second uses 0.4 s and 0.6 s. The moments at which the tests look at the holder depend on these durations, so a reader needs them close to the checks. Hiding them behind defaults would save a line and cost clarity.

As an example, take the first test. Under the present lines the component object begins with the type `ComingSoonTween`, then gives the holder, the start `[0, 500]` and the end `[0, 200]`, with the border further down. Under the new lines the test passes `"ComingSoonTween"` and a list that begins with the end position, and `notice` puts the type, the holder, the border and the start in front of it. The component receives the same set of fields with the same values. Two details of the text change: the border comes before the other fields, and the start reads `[0, 500.000000]`, because `std::to_string` formats a float with six decimals.

Neither detail should matter to the component. The number is the same number in JSON, and 500 is exactly representable as a float, so the checks with their tolerance of 0.01 see no difference. The order of members in a JSON object carries no meaning, and the fields are declared to the loader under their content names, so it probably looks them up by name. Running the two notice tests confirms that directly, because a holder or start position that failed to arrive would break their position checks.

For the alpha I prefer a free function, `alphaOf`, that takes the test world and a path below the canvas. The lambda captures `w` from its test, which is why each test needs its own copy. Passing the world explicitly removes that reason. With the input `"A1"`, the present lambda looks up `Canvas/A1` and returns the alpha of its `ui::Image`, and `alphaOf(w, "A1")` makes the same lookup and returns the same member. The cost is a slightly longer call in each check, which seems fair for having the lookup in one place.

I considered a test fixture class that would own the world, the holder and the picture for both notice tests. It would shorten the setup further, but it would move the objects that the checks talk about out of the test body. It would also tie two different components to one class, when what their tests repeat is a piece of scene text. Plain functions returning strings are already how this code builds scenes, so extending `notice` fits better.

There are some edge cases in the string building. The new text must place exactly one comma between the shared fields and those of the test, so `notice` adds it and the tests pass their list without a leading or trailing one. An empty list would leave a comma before the closing brace and give invalid JSON. Both callers pass several fields, so I do not add handling for that. The paths in the list still have to be full ones, and the comment in `notice` keeps saying so, whereas `alphaOf` adds the `Canvas/` prefix itself and its comment says that with an example.

The lookup in `alphaOf` is no more forgiving than the lambda. It dereferences the result of `getComponent` without a check, exactly as before, so a path to an object without an image is still a mistake in the test. I leave that alone, since making it report differently would be a separate decision about the test helpers.

No new test is called for, because the checks themselves are what pins this down. The holder must still be back at 500 after each reset, arrow `A2` must still show 0.9 before the reset, and the `Wall` must still go from 1 to 0 after the press. I keep every expected value, tolerance and step time as it is, so a failure afterwards would point at the scene text or at the lookup and not at a changed expectation.

@@ -32,13 +32,25 @@
              "children": [)" + children + "]}]}";
 }
 
+// The alpha of the image at a path below the canvas: "A0" reads Canvas/A0.
+float alphaOf(test::TestWorld& w, const std::string& path) {
+  return w.object("Canvas/" + path).getComponent<ui::Image>()->color.a;
+}
+
+// The height at which a notice's holder starts, and to which the reset must bring it back.
+constexpr float kNoticeStartY = 500.0f;
+
 // A notice: a holder with a picture, a border and a text, all hidden until it plays.
-std::string notice(const std::string& component) {
-  // The component under test sits on Notice itself, and its fields must name the parts by full
-  // path, such as Canvas/Notice/Holder/Picture. The holder starts at y = 500, the same start
-  // position both notice tests configure.
-  return R"({"name": "Notice", "components": [)" + component + R"(], "children": [
-      {"name": "Holder", "components": [{"type": "UiRect", "anchoredPosition": [0, 500]}], "children": [
+std::string notice(const std::string& type, const std::string& fields) {
+  // The component under test, of class `type`, sits on Notice itself. The settings that both
+  // notice tests have in common are made here. `fields` lists the others, without a comma at
+  // either end, and must name the parts by full path, such as Canvas/Notice/Holder/Picture. The
+  // holder's own rectangle begins at the start position the component is given.
+  const std::string start = "[0, " + std::to_string(kNoticeStartY) + "]";
+  return R"({"name": "Notice", "components": [{"type": ")" + type + R"(",
+      "comingNoficationHolder": "Canvas/Notice/Holder", "BorderImage": "Canvas/Notice/Holder/Border",
+      "notifiactionStartPosition": )" + start + ", " + fields + R"(}], "children": [
+      {"name": "Holder", "components": [{"type": "UiRect", "anchoredPosition": )" + start + R"(}], "children": [
         {"name": "Picture", "active": false, "components": [{"type": "UiRect"}, {"type": "Image", "color": [1, 1, 1, 0]}]},
         {"name": "Border", "active": false, "components": [{"type": "UiRect"}, {"type": "Image", "color": [1, 1, 1, 0]}]},
         {"name": "Words", "active": false, "components": [{"type": "UiRect"}, {"type": "Text", "text": "Soon"}]}]}]})";
@@ -53,11 +65,9 @@
 // at 1.6 s, just after the reset.
 TEST(ComingSoonTween, ASecondStartWhilePlayingIsIgnoredUntilTheReset) {
   test::TestWorld w;
-  w.load(scene(notice(R"({"type": "ComingSoonTween", "comingNoficationHolder": "Canvas/Notice/Holder",
-      "notifiactionStartPosition": [0, 500], "notifationEndPosition": [0, 200],
-      "comingSoonImage": "Canvas/Notice/Holder/Picture", "BorderImage": "Canvas/Notice/Holder/Border",
-      "comingSoontext": "Canvas/Notice/Holder/Words", "fadeEndValue": 1, "fadeDuration": 0.5,
-      "NotificationMoveDuration": 0.5})")));
+  w.load(scene(notice("ComingSoonTween", R"("notifationEndPosition": [0, 200],
+      "comingSoonImage": "Canvas/Notice/Holder/Picture", "comingSoontext": "Canvas/Notice/Holder/Words",
+      "fadeEndValue": 1, "fadeDuration": 0.5, "NotificationMoveDuration": 0.5)")));
   auto& soon = *w.object("Canvas/Notice").getComponent<ComingSoonTween>();
   auto& holder = *w.object("Canvas/Notice/Holder").getComponent<ui::UiRect>();
   GameObject& picture = soon.comingSoonImage->gameObject();
@@ -76,7 +86,7 @@
   stepSeconds(w, 1.05);
   EXPECT_EQ(soon.animState, animationState::isStoped);
   EXPECT_FALSE(picture.activeSelf());
-  EXPECT_NEAR(holder.anchoredPosition.y, 500.0f, 0.01f);
+  EXPECT_NEAR(holder.anchoredPosition.y, kNoticeStartY, 0.01f);
   soon.DoComingSoonAnimation();  // after the reset it plays again
   EXPECT_EQ(soon.animState, animationState::isPlaying);
 }
@@ -86,11 +96,10 @@
 // boundary so that a wrong hold or slide time shows.
 TEST(ModeObjectiveAnimTween, RestsSlidesOnAndResetsAfterBothSlidesHoldsAndTheFade) {
   test::TestWorld w;
-  w.load(scene(notice(R"({"type": "ModeObjectiveAnimTween", "comingNoficationHolder": "Canvas/Notice/Holder",
-      "notifiactionStartPosition": [0, 500], "NotificationWaitPosition": [0, 250], "notifationEndPosition": [0, -500],
-      "NotificationImage": "Canvas/Notice/Holder/Picture", "BorderImage": "Canvas/Notice/Holder/Border",
+  w.load(scene(notice("ModeObjectiveAnimTween", R"("NotificationWaitPosition": [0, 250],
+      "notifationEndPosition": [0, -500], "NotificationImage": "Canvas/Notice/Holder/Picture",
       "Objectivetext": "Canvas/Notice/Holder/Words", "fadeEndValue": 0.8, "fadeDuration": 0.4,
-      "NotificationMoveDuration": 0.6})")));
+      "NotificationMoveDuration": 0.6)")));
   auto& banner = *w.object("Canvas/Notice").getComponent<ModeObjectiveAnimTween>();
   auto& holder = *w.object("Canvas/Notice/Holder").getComponent<ui::UiRect>();
   GameObject& picture = banner.NotificationImage->gameObject();
@@ -111,7 +120,7 @@
   // Reaches 5.15 s, just past the reset at 5.1 s.
   stepSeconds(w, 0.15);
   EXPECT_FALSE(picture.activeSelf());
-  EXPECT_NEAR(holder.anchoredPosition.y, 500.0f, 0.01f);
+  EXPECT_NEAR(holder.anchoredPosition.y, kNoticeStartY, 0.01f);
 }
 
 TEST(ArrowsFadeTweenAnim, ThreeArrowsLightTheFirstTwoThenAllReset) {
@@ -126,25 +135,24 @@
       "Canvas/A2"], "FadeOutColor": [0.2, 0.2, 0.2, 0.1], "delaybwArrows": 0.3, "fadeEndValue": 0.5,
       "FadeInTime": 0.2, "Multiplier": 1}]})" + arrows));
   auto& row = *w.object("Canvas/Row").getComponent<ArrowsFadeTweenAnim>();
-  auto alpha = [&](const char* name) { return w.object(std::string("Canvas/") + name).getComponent<ui::Image>()->color.a; };
 
   // The checks fall at 0.25, 0.4 and 0.55 s. Arrow 1 follows arrow 0 by 0.3 s and needs 0.2 s to
   // fade, so it is caught halfway at 0.4 s and finished by 0.55 s.
   row.DoAnim();
   stepSeconds(w, 0.25);  // arrow 0 has faded to 0 x 0.5
-  EXPECT_NEAR(alpha("A0"), 0.0f, 0.01f);
+  EXPECT_NEAR(alphaOf(w, "A0"), 0.0f, 0.01f);
   EXPECT_EQ(row.currentIndex, 1);
   stepSeconds(w, 0.15);  // arrow 1 on its way to 1 x 0.5
-  EXPECT_LT(alpha("A1"), 0.85f);
-  EXPECT_NEAR(alpha("A2"), 0.9f, 0.01f);  // the last arrow is never lit
+  EXPECT_LT(alphaOf(w, "A1"), 0.85f);
+  EXPECT_NEAR(alphaOf(w, "A2"), 0.9f, 0.01f);  // the last arrow is never lit
   stepSeconds(w, 0.15);  // arrow 1 done: the index reached the last arrow, so all reset
   // 0.1 is the alpha of FadeOutColor. Arrow 2 drops to it from its original 0.9, which shows that
   // the reset also covers the arrow that was never lit.
-  for (const char* name : {"A0", "A1", "A2"}) EXPECT_NEAR(alpha(name), 0.1f, 0.01f) << name;
+  for (const char* name : {"A0", "A1", "A2"}) EXPECT_NEAR(alphaOf(w, name), 0.1f, 0.01f) << name;
   EXPECT_EQ(row.currentIndex, 0);
   row.StopAnim();
   stepSeconds(w, 1.0);
-  EXPECT_NEAR(alpha("A1"), 0.1f, 0.01f);  // stopped at its next turn: nothing lights any more
+  EXPECT_NEAR(alphaOf(w, "A1"), 0.1f, 0.01f);  // stopped at its next turn: nothing lights any more
 }
 
 TEST(FillAmountSlider, AValueNotAboveTheShownOneDrawsOnceAndAGrownOneSweepsUpAfterAPause) {
@@ -256,19 +264,18 @@
                R"({"name": "Blocker", "components": [{"type": "UiRect"}, {"type": "Image", "enabled": false}]},
                   {"name": "Play", "components": [{"type": "PlayBtnAnim", "Wheel": "Canvas/Wheel", "Wall": "Canvas/Wall",
                     "Light": "Canvas/Light", "NoTouchArea": "Canvas/Blocker"}]})"));
-  auto alpha = [&](const char* name) { return w.object(std::string("Canvas/") + name).getComponent<ui::Image>()->color.a; };
   // Longer than the 0.5 s tweens, so any that was started has finished by the checks; the same
   // holds after the press.
   stepSeconds(w, 0.6);
-  EXPECT_NEAR(alpha("Light"), 0.2f, 1e-3f);  // the glow played on activation
-  EXPECT_NEAR(alpha("Wall"), 1.0f, 1e-3f);   // the wall waits for the press
+  EXPECT_NEAR(alphaOf(w, "Light"), 0.2f, 1e-3f);  // the glow played on activation
+  EXPECT_NEAR(alphaOf(w, "Wall"), 1.0f, 1e-3f);   // the wall waits for the press
   w.object("Canvas/Play").getComponent<PlayBtnAnim>()->PlayAnim();
   stepSeconds(w, 0.6);
   EXPECT_TRUE(w.object("Canvas/Blocker").getComponent<ui::Image>()->enabled());
   // Child 2 is Light, the third object in the scene after Wheel and Wall; the press switches the
   // whole object off.
   EXPECT_FALSE(w.object("Canvas").child(2)->activeSelf());
-  EXPECT_NEAR(alpha("Wall"), 0.0f, 1e-3f);
+  EXPECT_NEAR(alphaOf(w, "Wall"), 0.0f, 1e-3f);
 }
 
 // Shared starts beside Slot at half scale and 80 by 80. After one step it must be found under
